BM_ReadFile and BM_ReadFile_Warm still count an iteration when reading the file stops before all its bytes have arrived, so the reported floor can be too fast. Such a run should end with an error, because BMP loading is judged against these figures.

Both benchmarks fill a buffer in a loop around read, and both leave that loop with break when read returns 0 or a negative value. After the break, control goes straight to close(fd), and nothing compares have with the size that was wanted. A failed or truncated read is therefore timed like a complete one. The error is one-sided: less work is done, so the time gets shorter, and the floor looks lower than the machine can really reach.

Take a size of 3,000,000 bytes where read delivers 1,000,000 bytes and then returns 0. Today the loop breaks with have at 1,000,000, the file is closed and the iteration counts, although two thirds of the bytes never arrived. With the new lines the descriptor is closed, the run is marked with "cannot read the file" and the function returns. If the first read returns -1, the present code times little more than opening and closing the file, while the new code ends in the same error.

I handle this inside the loop, at the point where n is tested, because that is where the failure is known, and the condition n <= 0 can stay as it is. The loop runs only while bytes are still missing, so a return value of 0 there always means that the file ended too early. Comparing have with the size after close(fd) would also work, but it would test again for something the loop has just found out. The early return has to close fd itself, since it bypasses the close after the loop.

A read that delivers fewer bytes than requested but more than 0 is legitimate, and it still just continues the loop. Complete reads follow the same path as before, with no additional check per call, so their timings should not shift. A check of this change should point each benchmark at a file that is shorter than the expected size and see the error in place of a time. It should also confirm that an intact file still yields a figure.

@@ -122,8 +122,12 @@
         size_t have = 0;
         while (have < size) {
             const ssize_t n = read(fd, bytes.get() + have, size - have);
-            if (n <= 0)
-                break;
+            // Part of the file takes less time than all of it: that would be no floor.
+            if (n <= 0) {
+                close(fd);
+                state.SkipWithError("cannot read the file");
+                return;
+            }
             have += size_t(n);
         }
         close(fd);
@@ -147,8 +151,12 @@
         size_t have = 0;
         while (have < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
-            if (n <= 0)
-                break;
+            // Only the whole file counts here too.
+            if (n <= 0) {
+                close(fd);
+                state.SkipWithError("cannot read the file");
+                return;
+            }
             have += size_t(n);
         }
         close(fd);
